The failed-write test builds its picture of the program directory inline, between its assertions, in a map that stays modifiable while it is checked. Make that step separate and the result read-only, so the test body reads as plain checks. What is checked must stay the same.

After QVERIFY(!zapisany), nieudanyZapis() declares an empty Pliki called sa and fills it in a loop. The loop lists the directory with QDir::Files | QDir::Hidden, skips Operacje.log and reads every other file with Czytaj. Only then do the comparisons with stare begin. The rule for which files count is therefore buried among the assertions. In addition, sa stays non-const, so sa[nazwa] in the checking loop goes through the QMap operator that inserts a missing key.

I move the listing and reading into a file-local function, PlikiBezDziennika, which takes the directory path and returns a Pliki. The test then holds the result as a const map, and sa[nazwa] becomes a pure lookup. The function's comment can also say why hidden files are included and why the log is left out. I considered folding the comparison in as well and returning one verdict, but QCOMPARE on the keys and QVERIFY2 with the file name already say what differs, so both stay in the test. The function also stays in this file, because the exclusion of the log belongs to this test's expectations.

The results do not change. For a directory with Opcje.cfg, Operacje.log and a hidden leftover .tmp1, the present loop gives a map with the keys .tmp1 and Opcje.cfg, and the new function gives the same two. QCOMPARE(sa.keys(), stare.keys()) then fails on .tmp1 in both cases, as it should. With only Opcje.cfg and Operacje.log present, both give the single key Opcje.cfg.

The key comparison has to stay ahead of the content loop. KatalogStartu includes dir_baza.cfg with empty contents, and looking up a missing key also yields an empty QByteArray, so the contents alone would not reveal that this file had disappeared. The existing data rows already exercise the new function, so I see no need for a further case.

@@ -12,6 +12,18 @@
 #include <optional>
 
 enum class Przeszkoda { PelnyDysk, TylkoDoOdczytu };
+
+// The files of a program directory with their contents, hidden ones too, as a file left beside
+// a store may be one. The operation log is left out: it may still grow when a store's write
+// fails.
+static Pliki PlikiBezDziennika(const QString& katalog)
+{
+    Pliki pliki;
+    for (const QString& nazwa : QDir(katalog).entryList(QDir::Files | QDir::Hidden))
+        if (nazwa != u"Operacje.log")
+            pliki[nazwa] = Czytaj(katalog + u'/' + nazwa);
+    return pliki;
+}
 
 class TestNieudanegoZapisu : public QObject {
     Q_OBJECT
@@ -57,10 +69,7 @@
         zapisany = ZapiszMagazynNr(s, magazyn, 1);
     }
     QVERIFY(!zapisany);
-    Pliki sa;
-    for (const QString& nazwa : QDir(katalog.path()).entryList(QDir::Files | QDir::Hidden))
-        if (nazwa != u"Operacje.log")
-            sa[nazwa] = Czytaj(katalog.path() + u'/' + nazwa);
+    const Pliki sa = PlikiBezDziennika(katalog.path());
     QCOMPARE(sa.keys(), stare.keys());
     for (auto [nazwa, dane] : stare.asKeyValueRange())
         QVERIFY2(sa[nazwa] == dane, qPrintable(nazwa));
